When an input makes the entry point crash, abort or hang, this driver leaves no trace of which bytes did it. The only way back is to replay the run with the same seed and files under a debugger. libFuzzer leaves such an input in the file named by `-exact_artifact_path=PATH`, but here that option is silently ignored.

Please support it: if the process dies inside the entry point, PATH should hold exactly that input, and after a completed run it should be gone. An unwritable PATH, or one also given as an input file, should end the driver with an error.

The driver builds each input in memory, copies it into a heap block in `Run`, and calls `LLVMFuzzerTestOneInput`. If that call aborts, receives a signal or triggers a fatal sanitizer report, the process ends there and the bytes are lost with it. A sanitizer report gives a stack trace, but it does not give the input.

The run is reproducible in principle, because one `std::mt19937` drives every choice. That is weaker than it sounds. The state of the generator at turn `i` depends on every turn before it, so I cannot jump straight to the failing input. I have to repeat the whole run and stop it at the right moment. A seed also stops being useful as soon as somebody adds a pattern or changes how inputs are generated, whereas a file of bytes stays valid.

Argument handling already follows libFuzzer's spelling with `-runs=` and `-seed=`. An argument that starts with a dash and matches neither prefix falls through all the branches without a message. So someone who passes `-exact_artifact_path=crash.bin`, as they would to a libFuzzer build, gets no file and no hint about why. Using that same name is better than inventing one, since one command line can then serve both kinds of build.

The main decision is when to write the file. A signal handler, or a hook that runs when a sanitizer dies, would write only on failure. But such a handler runs in a process whose heap may be damaged, it depends on which sanitizer is linked in, and it cannot run at all after SIGKILL. Writing the copy before the call avoids all of this. Whatever ends the process inside the entry point, the last copy on disk is the input that was running. This also covers a hang that somebody ends by hand.

The price is one small file write per input, and only when the option is given. With the default of 500 generated inputs that is a modest cost. Without the option the path is empty, and the saving function returns before it touches the file system. Leaving the option's value empty has the same effect as leaving the option out.

The stream has to be closed before the entry point is called. `std::ofstream` buffers its output, and an abort does not run destructors, so an open stream could leave a truncated or empty file in exactly the case that matters. Closing also flushes, so the state of the stream afterwards tells me whether the write succeeded. The file is opened with truncation, so a short input does not keep the tail of a longer one before it.

Because the copy is written ahead of time, it also exists when nothing goes wrong. A file left over from a clean run would look like a failure, so I remove it once all the inputs have returned. A small class, `Artifact`, fits this well: it holds the path and a flag that says whether it has opened the file. The removal depends on that flag. With `-runs=0` and no files no input runs, and whatever already sits at the path must survive. The flag also matters when the path names a directory: the open fails, and `std::remove` must not then delete that directory if it happens to be empty.

Writing can fail at the start, for example because the directory does not exist, or later because the disk fills up. Carrying on without the copy would defeat the purpose of the option, and the user would learn of it only after a crash. So `Run` returns a `bool`, and `main` returns 1 on the first failure, after a message on `stderr`. If a copy had been opened before that point, it is removed as well: either it is incomplete, or it belongs to an input that has already returned.

There is one trap in the obvious workflow. After a crash I have `crash.bin`, and I may add it to the command line while `-exact_artifact_path=crash.bin` is still there. The driver would read the file, overwrite it with each later input, and delete it at the end. The failing input would be lost precisely when it stops failing. I therefore compare the path with the file arguments and refuse to start if one matches. The option may come before or after the files, so the comparison has to wait until all the arguments are parsed, which is why `main` keeps the file names next to the contents. It is a plain string comparison, so `./crash.bin` and `crash.bin` count as different. I accept that, and the refusal is meant for the simple repeated command line.

As an example, take `-runs=500 -exact_artifact_path=crash.bin` with no files, and suppose the input at `i` equal to 137 aborts. Under the present lines the option is ignored, the process dies, and nothing is on disk. Getting back to the bytes means generating the 137 inputs before it again. Under the new lines `crash.bin` is rewritten on each turn, and when the process dies it holds the bytes from turn 137. Running the driver with `-runs=0 crash.bin` then calls the entry point exactly once, and if the call returns, the summary reads `1 inputs, 1 files`.

For the second example, take `-exact_artifact_path=crash.bin crash.bin`. Today the first argument has no effect, so the file is run and 500 generated inputs follow. With the change the driver prints `crash.bin is also an input file` and returns 1 before any input runs, and the file stays as it was. Without the option the same file argument behaves as it does now.

The generated inputs must not change for a given seed. The new loop keeps the same conditional expression and stores its result in a local vector before passing it on, so `rng` is used in the same order as before. Saving does not draw from the generator either. A seed that somebody has noted down therefore gives the same inputs with and without the option, and this is also what makes it possible to repeat an earlier failing run with the option added.

There are limits worth knowing. A sanitizer that reports a problem and lets the process continue does not leave a copy, because the driver then reaches the end normally. The same goes for leaks that are reported only at exit. An empty input produces an empty file, which reads back as an empty vector, so it still replays correctly. The comment at the top of the file should list the options and describe the replay command, as nothing there mentions any option today.

A test should link a small entry point that aborts on a recognisable input, and check that the file at the path equals that input byte for byte. It should include a short input that follows a longer one, to pin down the truncation. Further cases are a clean run that leaves no file, a run with no inputs that leaves an existing file alone, a path in a missing directory that gives exit status 1, and a path repeated as an input file whose contents survive. I would also compare the sequence of inputs with and without the option for the same seed.

@@ -1,5 +1,13 @@
 // Stand-alone driver for builds without libFuzzer: runs the entry point on the given files, on seeded
 // random inputs rich in sync patterns, and on seeded mutations of the files.
+//
+// Options, named as in libFuzzer. Other arguments that start with '-' are ignored.
+//   -runs=N                    number of generated inputs, 500 by default
+//   -seed=N                    seed for the generated inputs, 1 by default
+//   -exact_artifact_path=PATH  file that keeps the input during which the process died
+//
+// To replay such an input alone, give PATH as the only file together with -runs=0. When every input
+// has returned, PATH is removed again, so a file that is left behind always means a failure.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +60,43 @@
     {0x00, 0xB0},
 };
 
-void Run(const std::vector<uint8_t>& v) {
+// Keeps a copy of the current input on disk. A crash ends the process inside the entry point, where
+// nothing can be relied on any more, so the copy is written before the call and not after a failure.
+class Artifact {
+ public:
+  // An empty path turns the copies off.
+  explicit Artifact(const std::string& path) : path_(path) {}
+
+  // Replaces the copy of the previous input. Returns false, after a message, if that fails.
+  bool Save(const std::vector<uint8_t>& v) {
+    if (path_.empty()) return true;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    if (out.is_open()) saved_ = true;
+    if (!v.empty()) {
+      out.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
+    }
+    // An abort does not flush the stream, so it has to be closed before the entry point runs.
+    out.close();
+    if (out) return true;
+    fprintf(stderr, "cannot write %s\n", path_.c_str());
+    Discard();
+    return false;
+  }
+
+  // Removes the copy, but leaves alone whatever is at the path if Save has not opened it.
+  void Discard() {
+    if (saved_) std::remove(path_.c_str());
+    saved_ = false;
+  }
+
+ private:
+  std::string path_;
+  bool saved_ = false;
+};
+
+// Returns false if the input could not be saved, in which case it is not run.
+bool Run(const std::vector<uint8_t>& v, Artifact& artifact) {
+  if (!artifact.Save(v)) return false;
   // Exact-size heap copy so that over-reads are caught by the sanitizers.
   uint8_t* p = static_cast<uint8_t*>(malloc(v.size() ? v.size() : 1));
   // An empty vector may have a null data pointer, so nothing is copied. The entry point still gets
@@ -60,6 +104,7 @@
   if (!v.empty()) memcpy(p, v.data(), v.size());
   LLVMFuzzerTestOneInput(p, v.size());
   free(p);
+  return true;
 }
 
 std::vector<uint8_t> Random(std::mt19937& rng) {
@@ -123,27 +168,48 @@
 int main(int argc, char** argv) {
   long runs = 500;
   unsigned seed = 1;
+  std::string artifact_path;
+  std::vector<std::string> names;
   std::vector<std::vector<uint8_t>> files;
   for (int i = 1; i < argc; ++i) {
     if (!strncmp(argv[i], "-runs=", 6)) {
       runs = atol(argv[i] + 6);
     } else if (!strncmp(argv[i], "-seed=", 6)) {
       seed = static_cast<unsigned>(atol(argv[i] + 6));
+    } else if (!strncmp(argv[i], "-exact_artifact_path=", 21)) {
+      artifact_path = argv[i] + 21;
     } else if (argv[i][0] != '-') {
+      names.emplace_back(argv[i]);
       std::ifstream f(argv[i], std::ios::binary);
       // A file that cannot be opened yields an empty vector, which is still run and counted as a
       // file.
       files.emplace_back((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     }
   }
-  for (const auto& f : files) Run(f);
+  // The artifact is overwritten by each input and removed at the end, which would destroy an input
+  // file of the same name. The option may follow the files, so this waits for the whole command line.
+  for (const auto& name : names) {
+    if (!artifact_path.empty() && name == artifact_path) {
+      fprintf(stderr, "%s is also an input file\n", name.c_str());
+      return 1;
+    }
+  }
+  Artifact artifact(artifact_path);
+  for (const auto& f : files) {
+    if (!Run(f, artifact)) return 1;
+  }
   // One generator drives every choice, so the same seed, files and run count replay the same
   // inputs.
   std::mt19937 rng(seed);
   // With files given, even turns use random data and odd turns a mutated file, so 500 runs split
   // into 250 of each. Without files every turn is random.
-  for (long i = 0; i < runs; ++i)
-    Run(files.empty() || i % 2 == 0 ? Random(rng) : Mutate(files[rng() % files.size()], rng));
+  for (long i = 0; i < runs; ++i) {
+    const std::vector<uint8_t> v =
+        files.empty() || i % 2 == 0 ? Random(rng) : Mutate(files[rng() % files.size()], rng);
+    if (!Run(v, artifact)) return 1;
+  }
+  // Every input has returned, so the last copy is not a failure.
+  artifact.Discard();
   printf("%ld inputs, %zu files\n", runs + static_cast<long>(files.size()), files.size());
   return 0;
 }
